When `fftm_datapath_check` refuses a description with `FFTM_ERR_SIZE`, its message is the same general sentence whatever went wrong. A size too small to reach `points` and a non-zero setting past the fields this library knows read alike, though the remedies differ. Make the message say which of the two happened, with the numbers needed to act on it: the size given, the size needed or known, and where the unknown setting lies. The general sentence should still come first, and the statuses, including those of `fftm_plan_create`, must stay as they are.

`read_datapath` has two ways to refuse a description, and both return `FFTM_ERR_SIZE`. The first is a `size` that ends before the end of `points`. The second is a non-zero byte past `sizeof(fftm_datapath)`, which stands for a setting this library cannot build. After the return, nothing tells the two apart.

`fftm_datapath_check` turns that status into a message with `fftm_status_text(st)`, so both faults produce one sentence: the size does not match this library, initialise it with `fftm_datapath_init`. That suits someone who forgot to set `size`. It helps much less when a bench built against a newer header has set one of its newer fields, because there the remedy is to clear that field or to use a newer library. The comment a few lines further down even contrasts this general text with the message from `check_datapath`, which can name the field at fault.

The facts for a better message exist only at the two return points. The first has `d->size` and `first_fields`, and the second has `d->size` and the index `k` of the offending byte. So I want `read_datapath` to supply the text itself, through an optional `std::string* why` that is written just before each failure return. The alternative is to inspect the description again in `fftm_datapath_check` once the status is known, but that repeats both conditions, and the two copies could drift apart.

I considered giving each fault its own status and rejected it. The status codes are published in the C header, and a caller may well compare against `FFTM_ERR_SIZE`. The difference is useful to a person reading a failure, not to the control flow of a bench, so the message is the right place for it. `fftm_status_text` stays general for the same reason: it takes only a status and knows nothing about any particular description.

The new message begins with the existing sentence and puts the detail after it in parentheses. One reason is compatibility: anyone searching the message for the present wording still finds it. The other is truncation. The message goes into a buffer of the caller's size, so with a short buffer the tail is what gets lost, and the caller is then no worse off than today. Putting the numbers first would keep them in a short buffer, but it would cut the advice instead.

Take a description with `size` 4. `first_fields` is 8, because `size` and `points` are two 32-bit fields, so the first test refuses it. Today the message is only the general sentence. With the new lines the same sentence is followed by "(size is 4; points needs at least 8, and this library's description has 72)". The 72 is `sizeof(fftm_datapath)`, which holds eighteen 32-bit values once the six shifts of the schedule are counted.

Now take `size` 80, with the bytes from 72 to 75 zero and a 32-bit value of 1 at offset 76. The loop starts at 72 and stops in the word at 76. Today this gives exactly the text of the previous example. With the new lines the detail reads "(the 32-bit word at offset 76 is not zero; size is 80, and this library knows the first 72 bytes)". A caller can compare 76 with `offsetof` in the newer header and find the field.

The raw index `k` would not serve as well. On a little-endian machine the value 1 makes byte 76 non-zero, while on a big-endian machine it is byte 79. Every field of the description is a 32-bit integer, so I round the index down to a multiple of four and both machines report the same offset. The wording says "32-bit word" rather than "field", since this library cannot know how a newer header divides the space beyond its own struct.

The loop still stops at the first non-zero byte, so when several unknown words are set, the message gives the lowest one. Listing all of them would mean reading on through a size the library has already decided to refuse, for little gain: the caller learns that the header is newer than the library, and that is the main point. A longer description whose extra bytes are all zero never reaches this return and is accepted as before.

`fftm_plan_create` calls `read_datapath` too, but it returns only a status and has no buffer to fill. It passes a null pointer, and both failure returns then skip the text, so the call builds no string that would be thrown away. Its result for a bad size remains `FFTM_ERR_SIZE`. I prefer an explicit null there to a default argument, because it makes plain that the detail is dropped on purpose.

Building the message allocates memory, so it has to happen where `std::bad_alloc` is caught. In `fftm_datapath_check` the read already runs inside the `try` block, and the general text goes through a `std::string` there as well, so the handling of exhausted memory needs nothing new. The comment that contrasts a general reading text with the check's own message becomes false and needs new wording, and the description above the function should mention the numbers.

A test should pin down both messages by their numbers: 4, 8 and 72 for the short size, and 76, 80 and 72 for the unknown word. It should also confirm that both begin with the text of `fftm_status_text(FFTM_ERR_SIZE)` and that the status is unchanged in both calls. Two further cases are worth having: a description of 80 bytes whose last eight are zero is still accepted, and a buffer of a few bytes receives the start of the general sentence with its terminator.

@@ -195,25 +195,60 @@
     return d->size >= offset + sizeof field;
 }
 
+// The message of a description refused for its size: the general text of the status, then what is
+// wrong with this one. The general text comes first, so a buffer too short for the whole message
+// loses the detail and keeps the advice.
+std::string size_message(const std::string& detail)
+{
+    return std::string(fftm_status_text(FFTM_ERR_SIZE)) + " (" + detail + ")";
+}
+
+// The size ends before the end of points, at byte `needed`.
+std::string short_size_message(uint32_t size, std::size_t needed)
+{
+    return size_message("size is " + std::to_string(size) + "; points needs at least " + std::to_string(needed) +
+                        ", and this library's description has " + std::to_string(sizeof(fftm_datapath)));
+}
+
+// Byte `at`, past the fields this library knows, is not zero.
+std::string unknown_field_message(uint32_t size, std::size_t at)
+{
+    // Every field of the description is a 32-bit integer. The start of the word is named, not the
+    // byte: it is what offsetof gives in the caller's newer header, and it does not depend on the
+    // byte order of the machine.
+    const std::size_t word = at - at % sizeof(int32_t);
+    return size_message("the 32-bit word at offset " + std::to_string(word) + " is not zero; size is " +
+                        std::to_string(size) + ", and this library knows the first " +
+                        std::to_string(sizeof(fftm_datapath)) + " bytes");
+}
+
 // Starts from the core's defaults and overlays the fields the caller supplied. Only the size and
 // the bytes beyond the known struct can fail here; field values, including integers cast to enums,
 // are passed on unjudged, so a caller has to run check_datapath on the result before relying on
-// it.
-int32_t read_datapath(const fftm_datapath* d, datapath_config& config)
+// it. why may be null; otherwise it receives the message of a failure, and is left alone on
+// FFTM_OK. Making the message allocates, so std::bad_alloc can leave this function.
+int32_t read_datapath(const fftm_datapath* d, datapath_config& config, std::string* why)
 {
     // points is read below without a reaches test, so the size has to cover at least everything up
     // to its end.
     const std::size_t first_fields = offsetof(fftm_datapath, points) + sizeof d->points;
-    if (d->size < first_fields)
+    if (d->size < first_fields) {
+        if (why)
+            *why = short_size_message(d->size, first_fields);
         return FFTM_ERR_SIZE;
+    }
     // A newer caller's fields beyond ours are accepted only at their zero
     // default: anything else asks for a datapath this library cannot build.
     const auto* bytes = reinterpret_cast<const unsigned char*>(d);
     // This reads as many bytes as size claims, so the caller's object must really be that long.
     // For a size up to ours the loop does not run.
     for (std::size_t k = sizeof(fftm_datapath); k < d->size; ++k)
-        if (bytes[k] != 0)
+        if (bytes[k] != 0) {
+            // The first such byte is enough: it shows that the caller's header is the newer one.
+            if (why)
+                *why = unknown_field_message(d->size, k);
             return FFTM_ERR_SIZE;
+        }
     config = datapath_config{};
     config.points = d->points;
     if (reaches(d, d->input_bits))
@@ -404,7 +439,9 @@
 }
 
 // Runs the same reading and checking steps as fftm_plan_create but builds nothing. The message is
-// optional: with a null pointer or a size of 0 the caller still gets the status.
+// optional: with a null pointer or a size of 0 the caller still gets the status. For FFTM_ERR_SIZE
+// it tells a size that is too small from a setting this library does not know, with the numbers of
+// each.
 int32_t fftm_datapath_check(const fftm_datapath* datapath, char* message, uint32_t message_size)
 {
     copy_message("", message, message_size);
@@ -414,12 +451,13 @@
     }
     try {
         datapath_config config;
-        if (const int32_t st = read_datapath(datapath, config); st != FFTM_OK) {
-            copy_message(fftm_status_text(st), message, message_size);
+        std::string why;
+        if (const int32_t st = read_datapath(datapath, config, &why); st != FFTM_OK) {
+            copy_message(why, message, message_size);
             return st;
         }
-        // Unlike the general text used for a reading failure, this message comes from the check
-        // itself and can name the field at fault.
+        // A reading failure concerns the size and the bytes it covers. From here on the message
+        // comes from the core's check, which judges the values and can name the field at fault.
         const datapath_error e = check_datapath(config);
         copy_message(e.message, message, message_size);
         return status_of(e);
@@ -438,7 +476,9 @@
     // a C caller.
     try {
         datapath_config config;
-        if (const int32_t st = read_datapath(datapath, config); st != FFTM_OK)
+        // This call has no buffer for a message, so none is made: fftm_datapath_check gives the
+        // detail for the same description.
+        if (const int32_t st = read_datapath(datapath, config, nullptr); st != FFTM_OK)
             return st;
         if (const datapath_error e = check_datapath(config))
             return status_of(e);
